The Unicode-escape rewriter's tests look at its output only once the whole text has ended. A rewriter that hoards an entire RTF file, and has more to go through on every feed, would still pass. Please have the tests pin that settled text comes out with the feed that settles it, and that input in pieces longer than one byte is rewritten correctly. Large mail bodies depend on this.

The streaming half of RewritesExactlyTheEscapes feeds the input one byte at a time, calls finish and only then compares output with row.output. This proves that the text is right at the end, but it says nothing about when the text arrives. The header promises that feed appends what is settled and holds back an escape cut between two pieces. That promise keeps the cost of a long file down, because the retained text stays short and each feed has little to look at again. If a later change kept everything until finish, memory would grow with the file, repeated scans of the held text could make the work quadratic, and the present comparison would still succeed.

I want a check on the amount of output between feeds, not a timing. A time limit would depend on the machine, and the held text is a private member, whereas the size of output after each feed is public, exact and deterministic. Plain text without a backslash is the clearest probe, since no escape can claim any of it. After sixteen pieces of 4096 bytes, output must therefore hold 65536 bytes. With a hoarding rewriter the first check would already find 0 instead of 4096. I compare sizes in that loop so that a failure does not print kilobytes of the same letter.

The opposite case belongs in the same test, because a rewriter that passes everything on at once would be wrong too. Feeding "\u12" after those pieces must leave output at 65536 bytes, as the number may still go on. When "34?" and another plain piece follow, output must gain "&#1234;" and the 4096 bytes before finish is called. Calling finish afterwards must then add nothing.

The other gap is the size of the pieces. One byte per feed puts a boundary everywhere, but it never delivers a complete escape together with the beginning of another, which is what a file read in blocks probably does. I take one short text with a simple escape, a surrogate pair, an escaped backslash and a "\ul" word, and cut it in two at every position, both ends included. For example, a cut just after "\u-10179 ?" leaves a high surrogate waiting for its partner, and the result must still contain "&#128512;". The cuts at the two ends feed an empty piece, which the header allows by accepting pieces of any size.

Both checks follow from the documented contract, so I expect the rewriter to satisfy them as it stands, and the existing comparisons stay as they are. The comment at the top of the file describes the rewriter as tested whole and one byte at a time, so it has to mention larger pieces as well. No new include is needed, because std::string_view is already used here.

@@ -1,6 +1,6 @@
 // The textual steps of the RTF body conversion: the Unicode-escape rewriter
-// (whole and fed one byte at a time), the extraction of wrapped HTML, and
-// the code page of a document's start.
+// (whole, fed one byte at a time and in larger pieces), the extraction of
+// wrapped HTML, and the code page of a document's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,40 @@
         rewriter.feed(std::string_view(&c, 1), output);
     rewriter.finish(output);
     EXPECT_EQ(output, row.output) << "one byte at a time";
+}
+
+// Text kept until the end would still come out right, but the rewriter would then hold a whole file
+// and have more to go through on every feed. So this looks at the output between the feeds.
+TEST(UnicodeEscapeRewriterTest, SettledTextLeavesWithItsFeed) {
+    const std::string piece(4096, 'x');
+    rtf::UnicodeEscapeRewriter rewriter;
+    std::string output, expected;
+    for (int i = 0; i < 16; ++i) {
+        rewriter.feed(piece, output);
+        expected += piece;
+        ASSERT_EQ(output.size(), expected.size()) << "after piece " << i;
+    }
+    // The start of an escape has to wait for the rest of it.
+    rewriter.feed("\\u12", output);
+    EXPECT_EQ(output.size(), expected.size());
+    rewriter.feed("34?" + piece, output);
+    expected += "&#1234;" + piece;
+    EXPECT_EQ(output, expected) << "before the end of the text";
+    rewriter.finish(output);
+    EXPECT_EQ(output, expected);
+}
+
+// Unlike single bytes, these pieces can hold whole escapes next to a cut one.
+TEST(UnicodeEscapeRewriterTest, TwoPiecesCutAnywhereGiveTheSameText) {
+    const std::string text = "a\\u233?b\\u-10179 ?\\u-8704 ?c\\\\u233?\\ul d";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        rtf::UnicodeEscapeRewriter rewriter;
+        std::string output;
+        rewriter.feed(std::string_view(text).substr(0, cut), output);
+        rewriter.feed(std::string_view(text).substr(cut), output);
+        rewriter.finish(output);
+        EXPECT_EQ(output, "a&#233;b&#128512;c\\\\u233?\\ul d") << "cut at " << cut;
+    }
 }
 
 // Negative numbers are 16-bit units written as signed: -3913 + 65536 = 61623. In the surrogate
